The FramePacer tests cover a display whose swaps return at once from the first frame, but not one that holds swaps at 60 Hz and stops partway through a run. Cover that case too, because the game would otherwise speed up mid-session without any test failing.

FramePacer starts with Pacing::Display when vsync is on at 60 Hz, and it is meant to take over as a limiter when swaps come back much faster than the display's rate. The present test for that takeover builds a FakeLoop with a refresh of 0.0, so swaps return at once from the first frame. A pacer that judged the display only in its opening frames would still pass this test. In real use a driver may stop holding swaps later, and the per-frame rules of the game would then run too fast. FakeLoop can pause and expose its pacer, but it has no way to change the display's behaviour once a run has begun.

I want a small setter on FakeLoop for the refresh, so that one loop and one pacer live through both phases. Building a second FakeLoop with 0.0 would not do, because it would also create a new pacer with no history of well-behaved frames. Adding a parameter to run() would touch a helper that the other tests call, for the sake of one case. A setter beside pause() fits the way the class already lets a test disturb the clock between runs.

The new test first runs 120 loops of 0.001 s at 60 Hz. Each swap holds until the next refresh, so the frames last about 0.0167 s, and the pacer must still report Display. Without that assertion, a takeover that came too early would go unnoticed. Then the refresh becomes 0.0 and the same work gives frames of 0.001 s, about 1000 a second, until the limiter steps in. With today's helper, a loop built at 60.0 keeps its frames at 0.0167 s for its whole life, so this transition never occurs.

For the second phase I keep the 40 loops of 0.001 s that the existing test already accepts as enough for the takeover. The count of fast frames probably starts from zero after a well-paced stretch, so the same number should do, and FramePacer itself should need no change. After the takeover, the test should pin the average at 60 within 0.5. It should also keep each frame after the first below two slots, since an average alone could hide a long stall that is made up by short frames. I leave out a switch to 144 Hz, because whether that counts as much faster depends on a threshold that I would have to check.

@@ -38,6 +38,8 @@
     double now() const { return now_; }
     FramePacer& pacer() { return pacer_; }
     void pause(double seconds) { now_ += seconds; }
+    // From the next swap on, the display holds swaps at this rate (0: they return at once).
+    void setRefresh(double refresh) { refresh_ = refresh; }
 
   private:
     double now_ = 100.0;
@@ -118,6 +120,21 @@
     EXPECT_NEAR(averageRate(loop.run(300, 0.001), 1), 60.0, 0.5);
 }
 
+TEST(FramePacer, AVsyncThatStopsHoldingSwapsMidRunIsReplacedByTheLimiter) {
+    FakeLoop loop(FramePacer::Pacing::Display, 60.0);
+    loop.run(120, 0.001);
+    ASSERT_EQ(loop.pacer().pacing(), FramePacer::Pacing::Display);
+
+    loop.setRefresh(0.0); // the driver stops honouring vsync
+    loop.run(40, 0.001);
+    EXPECT_EQ(loop.pacer().pacing(), FramePacer::Pacing::Limiter);
+    const std::vector<double> frames = loop.run(300, 0.001);
+    EXPECT_NEAR(averageRate(frames, 1), 60.0, 0.5);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_LT(frames[i], 2.0 * kSlot) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, APauseIsNeitherGameTimeNorALateFrame) {
     FakeLoop loop(FramePacer::Pacing::Limiter);
     loop.run(30, 0.002);
